The refusal tests type a number beyond single range at only a few hand-picked questions, and always alone or first on its line. A module question that loses its text after that refusal, or a later number on a line that is refused wrongly, would go unnoticed.

The tests should try such a number, in its widest form, in place of each number in the sample answers of all six modules, including the second and third numbers of a line. Each time the refusal must fit one row, and the same question must come back right under it. The existing cases must stay.

The table in EveryRefusalFitsOneRowWithTheWidestValue is written by hand, one Case per refusal. For the console's own refusal, a number beyond single range, it opens with one typed at answer 5 of kVigal, then moves on to questions a module writes in parts, such as a vibal node with "1E39,0". Those are samples. This refusal differs from the others in the table because it belongs to the console's input and not to one question's rule, so it can occur wherever a number is read.

That matters because the message is shared but the question is not. Each module writes its own questions, and console.h offers several ways to do it: input, ask, ask_checked and ask_written. A question partly written outside the call that asks it would come back incomplete after a refusal, and only a case at that very question would show it. The position inside a line matters too. In "1E39,0" the bad number is the first item, so nothing there shows what happens when an earlier item is fine and a later one is not.

I could add more rows by hand, but there would be several dozen of them, all with the same expected message, and a sample answer added later would be forgotten. The sample runs already say where numbers are typed, so I derive the cases from them. For each run I walk its answers, skip those that are not numbers, and build one refused line per item. A separate test would need its own copy of the loop that runs the keys and checks the rows, so I append the derived cases to the same table. The table therefore becomes a std::vector<Case>.

Telling numbers from texts needs no extra marking. In these runs every numeric answer starts with a digit, while names such as "VB-L", the steel type "a" and the printer answer "n" start with a letter. Texts have to be skipped, because a text variable would probably just accept the characters and no refusal would come. The menu choice at the front of each run is a number as well, so it is included.

For kVibal, take the section answer "20,40". Today the cases with a number beyond single range do not touch its second item. With the new lines it yields two: "-1.00000000000000000E+000000039,40" and "20,-1.00000000000000000E+000000039". Both expect the row "valor -1.00000000000000000E+00000003 nao aceito: passa de 3.4E+38 em modulo", and both expect question 7 again under it. A single answer such as "0.5" in kMurol gives one line, and "a" gives none.

The split keeps the rest of the line exactly as it was, so the number of items does not change and the only fault in the line is the one number. The last item has no comma after it, so the search for the next comma is capped at the length of the answer; the start then moves past the end and the loop stops. I use the widest spelling everywhere instead of a short "1E39", because the point of these tests is that the longest message still fits one row. The opening case already has that spelling and its message, so both become constants that it shares with the derived cases.

Case::what has to become a std::string, since the derived cases compose their label from the menu number, the answer's position and the line typed. Without that label a failure would be hard to trace, as all these cases expect the same message. The hand-written labels still convert, and SCOPED_TRACE takes a string just as well. The cases at a node and its neighbours stay, even where a derived case comes close to them, because they use other values.

The expectation rests on what console.h promises: a number beyond single range is refused with a one-line message, and after a refusal the whole question is written again. After the refused line, typed_first supplies the answer that was there, so the run goes on as the sample does. What the test pins down is the exact message row and the question row matching its first showing, at each number of the six runs. The added cost is a few dozen more in-process runs, which I consider acceptable.

@@ -5,7 +5,9 @@
 // would push its end onto the next row, under the question asked again.
 // And every refusal brings its question back whole: the row after the
 // message is the question's row as it was first asked (a node's number, a
-// load's label with it).
+// load's label with it). The console's own refusal, of a number beyond single
+// range, is tried at every number of the modules' answers below, also the
+// second and the third of a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,8 +89,28 @@
 const Answers kMurol = {"6", "30", "1.7", "15", "3", "0", "0.5", "150", "50", "a"};
 const Answers kVibal = {"2", "n", "VB-L", "3", "0,0", "3,0", "3,3", "20,40", "2"};
 
+// The widest number beyond single range, and its refusal at any question.
+const std::string kBeyond = "-1.00000000000000000E+000000039";
+const std::string kBeyondRefused =
+    "valor -1.00000000000000000E+00000003 nao aceito: passa de 3.4E+38 em modulo";
+
+// Whether one of the answers above is numbers: the texts (a name, the steel
+// type, the printer question) all start with a letter.
+bool is_numbers(const std::string& answer) { return answer[0] >= '0' && answer[0] <= '9'; }
+
+// The lines that `answer` gives with `bad` in the place of one of its items,
+// each item in turn.
+Answers with_each_item(const std::string& answer, const std::string& bad) {
+  Answers lines;
+  for (std::size_t start = 0, end = 0; start <= answer.size(); start = end + 1) {
+    end = std::min(answer.find(',', start), answer.size());
+    lines.push_back(answer.substr(0, start) + bad + answer.substr(end));
+  }
+  return lines;
+}
+
 struct Case {
-  const char* what;
+  std::string what;
   Keys keys;
   std::string want;
 };
@@ -116,11 +138,10 @@
   const std::string W = shown(tW), P = shown(tP), S = shown(tS);
   ASSERT_EQ(W.size(), 16u);
   const std::string long_type = "abcdefghijklmnopqrstuvwxyz0123456789abcdef";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // the console's own: a number beyond single range, named by 30 characters
       // (18 digits at most, and an exponent with leading zeros)
-      {"beyond single range", typed_first(kVigal, 5, "-1.00000000000000000E+000000039"),
-       "valor -1.00000000000000000E+00000003 nao aceito: passa de 3.4E+38 em modulo"},
+      {"beyond single range", typed_first(kVigal, 5, kBeyond), kBeyondRefused},
       // at questions that a module writes in parts: a node's number before
       // its question, a load's label
       {"beyond single range at a node", typed_first(kVibal, 4, "1E39,0"),
@@ -257,6 +278,16 @@
       {"vibal section without stiffness", typed_first(kVibal, 7, tP + ",1E-20"),
        "secao " + P + " x 1E-20 cm nao aceita: J ou I fica zero"},
   };
+  // the console's own again, at every number of every module's answers
+  for (const Answers* run : {&kVigal, &kSapil, &kCaixa, &kTanque, &kMurol, &kVibal}) {
+    for (std::size_t at = 0; at < run->size(); ++at) {
+      const std::string& answer = (*run)[at];
+      if (!is_numbers(answer)) continue;
+      for (const std::string& bad : with_each_item(answer, kBeyond))
+        cases.push_back({"menu " + run->front() + ", answer " + std::to_string(at) + ": " + bad,
+                         typed_first(*run, at, bad), kBeyondRefused});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Questions questions;
